The tests for the on/off switch and the stepping selector only run both controls as they come. No test sets the disabled flag, no test gives either control another style number, and the selector never steps through a range that starts above 0. A control that stopped passing these settings to the painter, refused touches while disabled, or wrapped to 0 instead of its own minimum would go unnoticed. We want tests that check how both controls are drawn and respond when disabled or restyled, and that the selector wraps to its minimum, including when bound to a parameter.

The helper `drawnSwitch` builds the painter call that a test expects from the switch. It takes `selected` and `pressed`, reads the style number from `toggle->variation()`, and writes the disabled argument as a literal `false`. The selector's expectation is spelled out inside its stepping loop and ends in `true, false, 0`, so the disabled flag and the style number are both fixed there. As these expectations stand, a test cannot describe a disabled switch or a restyled selector without building the call by hand.

That gap matters because these settings have a documented meaning. `Drevik_Control` says that `disabled` is only drawn and that a disabled control still takes touches, and it describes the variation as a style number for the painter. If a later change made `disabled` block touches, or dropped one of these arguments on its way to the painter, the current expectations would still hold, because they only describe an enabled control.

The selector's range has a similar hole. Its header promises that it wraps from past `max` to `min`, and `min` can be set. When the minimum is 0, wrapping to `min` and wrapping to a fixed 0 give the same result, so only a range that starts higher can tell the two apart. The existing stepping cases probably all use a minimum of 0, and the last range checked in the existing bound test belongs to a plain parameter with a maximum of 1.

For the switch I extend the existing helper with a `disabled` argument that defaults to `false`. The calls that pass two arguments keep building the same expectation as before. I prefer a plain argument over reading `toggle->disabled()`, because the expected flag then stands in the test itself and does not come from the control under test.

I leave `toggle->variation()` in that helper. `variation()` simply returns what `setVariation` stored, so after the test sets 1 or 2 the expected call carries exactly that number. The test also checks `variation()` directly, which keeps the expected number explicit.

The selector gets a helper of the same kind, but with the style number as an argument that defaults to 0. The present expectation states a literal 0, and replacing it with a value read from the control would weaken that check. With the default, the stepping loop still expects `true` for pressed, `false` for disabled and 0 for the style, while the long inline call shrinks to one line.

For a disabled switch I want all three kinds of press: on release, on going down, and momentary. Each row gives the type, the reported values, the value while the finger is down and the value after it lifts. Type 2, for example, reports 1 and then 0, holds 1 while down and 0 afterwards, and both drawings must carry `true` for disabled. Under the present helper, `drawnSwitch(true, true)` always has `false` in that position, so it could never match the call made while a disabled switch is held.

The disabled test also draws the switch once before any touch and once after the flag is cleared. The first drawing shows that the flag reaches the painter without a press, and the last one shows that it is not stuck. The last row is the momentary one and leaves the value at 0, so the final expectation is unselected, unpressed and enabled.

Style numbers need some care, because `setVariation` only stores the number and does not ask for a redraw. I therefore set the style first and then press, so the drawing that is compared follows a change that must be shown anyway. I run styles 1 and 2 and check both the held and the released drawing. The selector test combines a style of 2 with the disabled flag, which also shows that the two arguments are not mixed up, since one is a bool and the other an int and `PainterCall` compares types as well as values.

For the range I choose 2 to 4. Starting from 2, four taps must give 3, 4, 2 and 3. The reported list is then 2, 3, 3, 4, 4, 2, 2, 3, because a press reports the old value going down and the new one coming up. A selector that wrapped to 0 would fail at the third tap. A value of 9, above the range, must also land on 2 after one tap.

Two more edge cases belong there. In a range that holds a single value, 4 to 4, a tap wraps straight back to 4 and still reports 4 twice. A cancelled touch must leave the value where it was, even at the maximum, where a wrongly taken step would show up as a wrap. I leave out a start value below the minimum, because the header does not say whether the step goes up by one or jumps to the minimum, and a test should not invent that rule.

Binding needs its own check, since the range then comes from the parameter and not from the setters. A `Parameter_UInt` with default 4 and range 2 to 4 must give the selector 2 as `min`, 4 as `max` and 4 as its value. One tap must bring the selector to 2 and the parameter to 2/127, reported under id 1 as a plain `SET_VALUE`. I compare the normalised value with `EXPECT_FLOAT_EQ`, because the parameter may compute that fraction in double precision before storing a float.

The bound switch test already shows that a tap sets the parameter to 0 with exactly one change. I continue that test with the switch disabled and tap once more. The parameter must go back to 1, and the list must hold the two changes, 0 and then 1, and no others. This covers the part that matters to the screen: a control drawn as disabled still sends its value.

Only the tests need to change, since all of this is behaviour the control headers already state. The opening comment of the file should mention the new ground, because it summarises what the tests follow and would otherwise leave these settings out. The existing checks keep their meaning, and the new ones use the same harness, action log and painter recording as the tests around them.

@@ -4,6 +4,8 @@
  * reported to its actions and delegate, and the call that draws it. Bound to a parameter, a
  * control must also show the parameter's value and send its own changes back. The recorded lists
  * grow across a test, so several tests clear them before the step they want to look at.
+ * The controls also run with settings other than their defaults: the disabled flag and the style
+ * number, which only change how they are drawn, and for the selector a range that starts above 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     }
     // Builds the look call expected for the switch, with a frame that starts at 0, 0 because the
     // control draws in its own coordinates.
-    PainterCall drawnSwitch(bool selected, bool pressed) const {
-        return {"drawSwitchWithFrame", {CGRectMake(0, 0, 60, 40), selected, pressed, false, toggle->variation()}};
+    PainterCall drawnSwitch(bool selected, bool pressed, bool disabled = false) const {
+        return {"drawSwitchWithFrame", {CGRectMake(0, 0, 60, 40), selected, pressed, disabled, toggle->variation()}};
     }
 
     std::shared_ptr<Drevik_Ctrl_Switch> toggle = std::make_shared<Drevik_Ctrl_Switch>(CGRectMake(100, 100, 60, 40));
@@ -84,6 +86,57 @@
     EXPECT_EQ(toggle->value(), 0.0f);
 }
 
+// The disabled flag belongs to the picture alone: every type goes on switching and reporting as it
+// does when enabled, and each drawing carries the flag.
+TEST_F(Switch, ADisabledSwitchIsDrawnAsSuchAndStillSwitches) {
+    struct Case {
+        int type;
+        std::vector<float> reported;
+        float valueWhileDown, valueAfterUp;
+    };
+    const Case cases[] = {
+        {0, {1}, 0, 1},
+        {1, {1}, 1, 1},
+        {2, {1, 0}, 1, 0},
+    };
+    toggle->setDisabled(true);
+    EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSwitch(false, false, true)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        toggle->setValue(0);
+        toggle->setType(c.type);
+        actions->changes.clear();
+        harness.down(centreOf(*toggle));
+        EXPECT_TRUE(toggle->pressed());
+        EXPECT_EQ(toggle->value(), c.valueWhileDown);
+        EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSwitch(c.valueWhileDown != 0, true, true)});
+        harness.up();
+        EXPECT_FALSE(toggle->pressed());
+        EXPECT_EQ(toggle->value(), c.valueAfterUp);
+        EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSwitch(c.valueAfterUp != 0, false, true)});
+        EXPECT_EQ(actions->values(), c.reported);
+    }
+    // The momentary switch came last and is off again, so only the flag changes here.
+    toggle->setDisabled(false);
+    EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSwitch(false, false)});
+}
+
+TEST_F(Switch, ItsStyleNumberReachesThePainterPressedAndReleased) {
+    toggle->setType(0);
+    for (const int variation : {1, 2}) {
+        SCOPED_TRACE(variation);
+        toggle->setValue(0);
+        // Setting the style asks for no redraw, so the drawings looked at follow a press and a
+        // release.
+        toggle->setVariation(variation);
+        EXPECT_EQ(toggle->variation(), variation);
+        harness.down(centreOf(*toggle));
+        EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSwitch(false, true)});
+        harness.up();
+        EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSwitch(true, false)});
+    }
+}
+
 // Setting toggled to false selects type 2 and to true type 0. The press reports 1 to the actions
 // although the switch is already on, while the delegate hears just the 0 on release, the one real
 // change.
@@ -141,6 +194,12 @@
     // The whole list is compared, so binding must send nothing and the tap exactly one change,
     // with no begin or end of a gesture around it.
     EXPECT_EQ(screen.heard, (std::vector<ParameterChange>{{1, 0.0f, AutomationEventType::SET_VALUE}}));
+    // A switch drawn as disabled still sets its parameter, again with a single change.
+    toggle->setDisabled(true);
+    harness.tap(centreOf(*toggle));
+    EXPECT_EQ(sync.normalizedValue(), 1.0f);
+    EXPECT_EQ(screen.heard, (std::vector<ParameterChange>{{1, 0.0f, AutomationEventType::SET_VALUE},
+                                                          {1, 1.0f, AutomationEventType::SET_VALUE}}));
 }
 
 // Two momentary switches side by side, at x 10 to 90 and 100 to 180, in a container that lets one
@@ -186,6 +245,11 @@
         selector->setTag(1);
         show(selector);
     }
+    // Builds the look call expected for the selector, in the control's own coordinates.
+    PainterCall drawnSelector(int value, bool pressed, bool disabled = false, int variation = 0) const {
+        return {"drawSwitchSelectorWithFrame", {CGRectMake(0, 0, 50, 30), value, pressed, disabled, variation}};
+    }
+
     std::shared_ptr<Drevik_Ctrl_SwitchSelector> selector =
         std::make_shared<Drevik_Ctrl_SwitchSelector>(CGRectMake(100, 100, 50, 30));
 };
@@ -206,9 +270,7 @@
         harness.down(centreOf(*selector));
         EXPECT_TRUE(selector->pressed());
         // The step is taken on release, so the button is drawn pressed with the old value here.
-        EXPECT_EQ(drawnCalls(), (std::vector<PainterCall>{{"drawSwitchSelectorWithFrame",
-                                                           {CGRectMake(0, 0, 50, 30),
-                                                            static_cast<int>(selector->value()), true, false, 0}}}));
+        EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSelector(static_cast<int>(selector->value()), true)});
         harness.up();
         EXPECT_EQ(selector->value(), c.to);
         // The old value on the way down, the new one on the way up.
@@ -221,6 +283,50 @@
     harness.cancel();
     EXPECT_FALSE(selector->pressed());
     EXPECT_EQ(selector->value(), 1.0f);
+}
+
+TEST_F(SwitchSelector, WrapsToItsMinimumWhenTheRangeStartsAboveZero) {
+    selector->setMin(2);
+    selector->setMax(4);
+    selector->setValue(2);
+    actions->changes.clear();
+    for (const float expected : {3.0f, 4.0f, 2.0f, 3.0f}) {
+        harness.tap(centreOf(*selector));
+        EXPECT_EQ(selector->value(), expected);
+    }
+    // Each tap reports the old value and then the new one.
+    EXPECT_EQ(actions->values(), (std::vector<float>{2, 3, 3, 4, 4, 2, 2, 3}));
+    // A value above the range goes back to the minimum too.
+    selector->setValue(9);
+    harness.tap(centreOf(*selector));
+    EXPECT_EQ(selector->value(), 2.0f);
+    // At the maximum a step would wrap, but a cancelled touch takes none.
+    selector->setValue(4);
+    harness.down(centreOf(*selector));
+    harness.cancel();
+    EXPECT_EQ(selector->value(), 4.0f);
+    // A range of a single value wraps onto itself and still reports the press.
+    selector->setMin(4);
+    actions->changes.clear();
+    harness.tap(centreOf(*selector));
+    EXPECT_EQ(selector->value(), 4.0f);
+    EXPECT_EQ(actions->values(), (std::vector<float>{4, 4}));
+}
+
+TEST_F(SwitchSelector, ADisabledSelectorIsDrawnAsSuchInItsStyleAndStillSteps) {
+    selector->setMax(3);
+    selector->setVariation(2);
+    selector->setDisabled(true);
+    selector->setValue(1);
+    EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSelector(1, false, true, 2)});
+    harness.down(centreOf(*selector));
+    EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSelector(1, true, true, 2)});
+    harness.up();
+    EXPECT_EQ(selector->value(), 2.0f);
+    EXPECT_EQ(actions->values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSelector(2, false, true, 2)});
+    selector->setDisabled(false);
+    EXPECT_EQ(drawnCalls(), std::vector<PainterCall>{drawnSelector(2, false, false, 2)});
 }
 
 TEST_F(SwitchSelector, BoundToAnIntegerParameterItTakesItsRange) {
@@ -257,5 +363,21 @@
     EXPECT_EQ(plain->value(), 64.0f);  // 0.5 x 127 rounded up
 }
 
+TEST_F(SwitchSelector, BoundToARangeAboveZeroItWrapsToTheParametersMinimum) {
+    ParameterScreen screen;
+    Parameter_UInt voices(&screen.manager, 1, "V", "V", 4, 2, 4, kNone, kSound, 0);
+    screen.bind(*selector);
+    EXPECT_EQ(selector->min(), 2u);
+    EXPECT_EQ(selector->max(), 4u);
+    EXPECT_EQ(selector->value(), 4.0f);
+    harness.tap(centreOf(*selector));
+    EXPECT_EQ(selector->value(), 2.0f);
+    EXPECT_FLOAT_EQ(voices.normalizedValue(), 2.0f / 127.0f);
+    ASSERT_FALSE(screen.heard.empty());
+    EXPECT_EQ(screen.heard.back().id, 1);
+    EXPECT_FLOAT_EQ(screen.heard.back().normalizedValue, 2.0f / 127.0f);
+    EXPECT_EQ(screen.heard.back().event, AutomationEventType::SET_VALUE);
+}
+
 }  // namespace
 }  // namespace Drevik::Test
